The grid tests that hold BlendRow, BlendRowScalar and OverStraightRow against the float reference pass coverage as a single opacity for the whole row and leave the mask null. A mistake in how per-pixel coverage is applied could therefore go unnoticed in these tests, above all if the vector and scalar loops share it. We want the same grids, with the same one-step tolerance, to run with a mask whose values change from pixel to pixel as well. A small worked example with exact expected bytes should also cover masked premultiplied and straight sources. The existing opacity runs must stay.

Both grid tests loop over the coverages 255, 128 and 9, and in each round they hand the row function a null mask and the coverage as opacity. The expected pixel is then computed with that one coverage for the whole row. This checks the arithmetic of scaling a source well, but the reference never meets a row in which two neighbouring pixels have different coverage.

This matters because a mask is a separate input with its own ways to go wrong. The declaration in BlendModes.h says that each source pixel is scaled by pCoverage[i] when a mask is given, and by pOpacity otherwise. A loop could load the mask at the wrong offset, spread one mask byte over a group of pixels, or treat a partial value as full, and the null-mask rounds would still pass.

Comparing the vector loop with the scalar loop does not close this gap. Such a comparison only proves that the two agree, so a mistake made in both would pass it. The grid tests are the place where an independent float result exists, so the mask belongs there.

I describe each round with a small CoverageRun, which holds a label, an opacity and a mask that is empty for the opacity rounds. Mask() gives the pointer for the row function, which is null for an empty mask, and At() gives the coverage that the reference must use for one pixel. Both sides of the comparison then read the same description, so the expected value cannot drift away from what was passed in.

The alternative is a second pair of grid tests just for masks. That would repeat the nested loops that build the sources and backdrops, and a later change to the levels would have to be made twice. Another way is an inner loop over a masked flag, but it would push the bodies one level deeper and would still need the choice between opacity and mask spelled out in each test. A list of runs leaves the loop bodies nearly as they are.

CoverageRuns builds six runs: an opacity run and a mask run for each of the three coverages. A mask run cycles through 255, 128 and 9 from its own starting value. Neighbouring pixels therefore always differ in coverage, and across the three starting values each grid pixel meets all three coverages. I keep to these values on purpose, because the opacity rounds already hold every grid pixel to the reference under them. The mask runs thus add no new rounding cases, and a failure that appears only there points at the mask handling.

Take the run that starts with 128. Its mask begins 128, 9, 255, 128, 9. At the moment pixel 4 sees 128 only in the round where the whole row has it, and the mask pointer is null. With the mask run the row function receives 9 for pixel 4 and 255 for pixel 2, and At(4) returns 9, so the reference scales that source by 9/255. If the loop used the value of pixel 0 for the whole row, pixel 4 would be blended at 128 instead, which is far more than one step off for an opaque source whose colour contrasts with the backdrop.

The grids allow a difference of one, so I also want a case that can be worked out by hand and compared exactly. An opaque red source over an opaque blue backdrop with the mask 255, 128, 0, 0, 128 serves this. At 255 the result is red and at 0 it is the untouched blue. At 128 the source keeps 255 * 128 / 255 = 128 and the backdrop keeps 255 - 128 = 127, which gives red 128, blue 127 and alpha 255. These quotients are whole numbers, so no rounding choice can shift them.

That case has five pixels so that one is left over after a group of four, and its mask does not read the same backwards, so a reversed order would show. An opaque pixel has the same bytes in premultiplied and straight form, which lets one source row feed both BlendRow and OverStraightRow. Neither function has a null mask there.

The mask runs pass an opacity of 255. According to the declaration the opacity only applies when no mask is given, and full opacity would change nothing even if it were multiplied in. The expected values therefore rest on the mask alone, and the tests take no position on how a mask and a partial opacity combine.

The failure output needs some care, since one coverage number no longer identifies a round. In both grids I put the label of the run into a SCOPED_TRACE, so each failing check reports "opacity 128" or "mask starting with 128". The two EXPECT_LE checks on the worst differences then only have to name the mode. In the straight test the pixel loop begins by reading its own coverage into a local with the old name, so the reference computation after it keeps working with the right value for that pixel.

The labels need the string header, and the comments should follow the new scope: the one at the top of the file and the one above the mode grid both describe what the grids run through. The opacity runs pass the same arguments as today, a null mask with 255, 128 and 9, and the limit of one step stays on both worst differences. The cost is twice as many rounds over each grid, and a mode grid has 2916 pixels, so the extra work is small.

@@ -2,7 +2,8 @@
  * Holds the integer row blenders of BlendModes against a float reference, and their vector loops
  * against their scalar ones. The reference is itself checked against values worked out by hand,
  * then ReferencePixel applies it to whole pixels and the grid tests allow one byte step of
- * difference. Vector and scalar loops get no tolerance: random rows must come out identical.
+ * difference, with coverage given both as one opacity and as a mask. Vector and scalar loops get
+ * no tolerance: random rows must come out identical.
  * BlendRow takes premultiplied sources and OverStraightRow straight ones; both write their result
  * into the backdrop row, so each run needs a fresh copy.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/BlendModes.h"
@@ -110,8 +112,58 @@
     }
 }
 
+TEST(BlendModesTests, MaskScalesEachPixelByItsOwnValue) {
+    const uint32_t red = PremultipliedPixel::Pack(255, 0, 0, 255);
+    const uint32_t blue = PremultipliedPixel::Pack(0, 0, 255, 255);
+    // At coverage 128 red keeps 128 parts of 255 and the backdrop the other 127.
+    const uint32_t half = PremultipliedPixel::Pack(128, 0, 127, 255);
+    // Five pixels leave one over after a group of four, and the mask differs from its own reverse,
+    // so a wrong order shows.
+    const int count = 5;
+    const uint8_t mask[count] = {255, 128, 0, 0, 128};
+    const std::vector<uint32_t> expected = {red, half, blue, blue, half};
+    // An opaque pixel is the same in premultiplied and straight form, so one source serves both.
+    const std::vector<uint32_t> source(count, red);
+    std::vector<uint32_t> premultipliedRow(count, blue);
+    std::vector<uint32_t> straightRow(count, blue);
+    BlendModes::BlendRow(BlendMode::Normal, premultipliedRow.data(), source.data(), count, mask, 255);
+    BlendModes::OverStraightRow(straightRow.data(), source.data(), count, mask, 255);
+    EXPECT_EQ(premultipliedRow, expected);
+    EXPECT_EQ(straightRow, expected);
+}
+
+// The coverages of the grid tests: full, about half and almost none.
+constexpr size_t COVERAGE_COUNT = 3;
+constexpr uint8_t GRID_COVERAGES[COVERAGE_COUNT] = {255, 128, 9};
+
+// One way of giving coverage to a row: a single opacity, or a mask with a value for each pixel.
+struct CoverageRun {
+    std::string label;
+    uint8_t opacity;
+    std::vector<uint8_t> mask;  // Empty when the opacity holds for the whole row.
+
+    const uint8_t* Mask() const { return mask.empty() ? nullptr : mask.data(); }
+    int At(size_t pIndex) const { return mask.empty() ? opacity : mask[pIndex]; }
+};
+
+// An opacity run and a mask run for each grid coverage. The masks cycle through the coverages, so
+// neighbours always differ, and the different starts give every pixel each value once.
+std::vector<CoverageRun> CoverageRuns(size_t pCount) {
+    std::vector<CoverageRun> runs;
+    for (size_t first = 0; first < COVERAGE_COUNT; ++first) {
+        const std::string value = std::to_string(GRID_COVERAGES[first]);
+        runs.push_back({"opacity " + value, GRID_COVERAGES[first], {}});
+        std::vector<uint8_t> mask(pCount);
+        for (size_t i = 0; i < pCount; ++i) {
+            mask[i] = GRID_COVERAGES[(first + i) % COVERAGE_COUNT];
+        }
+        runs.push_back({"mask starting with " + value, 255, mask});
+    }
+    return runs;
+}
+
 // Every mode, through the vector and the scalar loop, against the float reference over a
-// grid of source and backdrop colours and alphas.
+// grid of source and backdrop colours and alphas, with uniform and with per-pixel coverage.
 TEST(BlendModesTests, EveryModeMatchesReferenceOverGrid) {
     // Besides the ends, the levels include 127 and 128, the two bytes around one half, where some
     // modes switch formula.
@@ -133,20 +185,19 @@
                 }
             }
         }
-        for (int coverage : {255, 128, 9}) {
+        for (const CoverageRun& run : CoverageRuns(sources.size())) {
+            SCOPED_TRACE(run.label);
             // Both loops overwrite their row, so each starts from its own copy and the original
             // stays for the reference.
             std::vector<uint32_t> vectorRow = backdrops;
             std::vector<uint32_t> scalarRow = backdrops;
             const int count = static_cast<int>(sources.size());
-            BlendModes::BlendRow(mode, vectorRow.data(), sources.data(), count, nullptr,
-                                 static_cast<uint8_t>(coverage));
-            BlendModes::BlendRowScalar(mode, scalarRow.data(), sources.data(), count, nullptr,
-                                       static_cast<uint8_t>(coverage));
+            BlendModes::BlendRow(mode, vectorRow.data(), sources.data(), count, run.Mask(), run.opacity);
+            BlendModes::BlendRowScalar(mode, scalarRow.data(), sources.data(), count, run.Mask(), run.opacity);
             int worstVector = 0;
             int worstScalar = 0;
             for (size_t i = 0; i < sources.size(); ++i) {
-                const uint32_t expected = ReferencePixel(mode, sources[i], backdrops[i], coverage);
+                const uint32_t expected = ReferencePixel(mode, sources[i], backdrops[i], run.At(i));
                 worstVector = std::max(worstVector, MaxChannelDifference(vectorRow[i], expected));
                 worstScalar = std::max(worstScalar, MaxChannelDifference(scalarRow[i], expected));
                 // A premultiplied colour must not exceed its alpha. The tolerance below would let
@@ -154,8 +205,8 @@
                 ASSERT_LE(PremultipliedPixel::Channel(vectorRow[i], 0), PremultipliedPixel::Alpha(vectorRow[i]))
                     << BlendModeName(mode) << " pixel " << i;
             }
-            EXPECT_LE(worstVector, 1) << BlendModeName(mode) << " coverage " << coverage;
-            EXPECT_LE(worstScalar, 1) << BlendModeName(mode) << " coverage " << coverage;
+            EXPECT_LE(worstVector, 1) << BlendModeName(mode);
+            EXPECT_LE(worstScalar, 1) << BlendModeName(mode);
         }
     }
 }
@@ -227,11 +278,13 @@
             }
         }
     }
-    for (int coverage : {255, 128, 9}) {
+    for (const CoverageRun& run : CoverageRuns(straightSources.size())) {
+        SCOPED_TRACE(run.label);
         std::vector<uint32_t> row = backdrops;
-        BlendModes::OverStraightRow(row.data(), straightSources.data(), static_cast<int>(row.size()), nullptr,
-                                    static_cast<uint8_t>(coverage));
+        BlendModes::OverStraightRow(row.data(), straightSources.data(), static_cast<int>(row.size()), run.Mask(),
+                                    run.opacity);
         for (size_t i = 0; i < row.size(); ++i) {
+            const int coverage = run.At(i);
             // The float reference of the exact source: straight colour times alpha, unrounded.
             float source[4];
             float backdrop[4];
